The tests never check which factor acts first when two rotations turn a vector, and nothing checks the product of two Mat4 transforms at all. Pin both orders with results worked out by hand, because a swapped order would silently misplace anything that combines transforms.

The check on `composed` multiplies three `AngleAxis` rotations and compares the result with `q` through `AngleBetween`. That compares two quaternions, and `Euler` is probably built on the same product, so a mistake shared by both could go unnoticed. No vector is turned by the product there. On the matrix side, the checks on `m` cover its inverse, a point and a vector, but `m` is a single TRS and is never multiplied by another matrix.

I want expected values that come from the axis conventions, not from a second call to the same operator. Quarter turns suit this, because the two orders give plainly different answers. With a yaw and a pitch of 90 degrees, `yaw * pitch` must pitch forward down to {0, -1, 0}, and the yaw then leaves it there. `pitch * yaw` must send forward to {1, 0, 0}, which the pitch leaves alone. Comparing vectors also avoids relying on `AngleBetween`, whose result may be sensitive to rounding when two rotations nearly coincide.

For matrices I use a parent with translation {1, 2, 3}, a yaw of 90 and a scale of 2, and a child that only moves 5 forward. The origin under `parent * child` goes to {0, 0, 5}, then {0, 0, 10}, then {10, 0, 0}, and ends at {11, 2, 3}. Under `child * parent` it ends at {1, 2, 8}. A swapped product fails both checks. The origin reveals only the translation, so the point {-4, 5, 0.5} is also sent through the product and through the two matrices in turn. A forward vector must come out as {2, 0, 0}, which shows that neither translation leaks into directions.

The present checks keep their inputs and tolerances. `Perspective` and `Orthographic` stay out of this, since the order of a product can be settled with TRS matrices alone.

@@ -33,6 +33,14 @@
                         rt::Quat::AngleAxis(30, rt::Vec3::Right()) *
                         rt::Quat::AngleAxis(50, rt::Vec3::Forward());
     EXPECT_LT(rt::AngleBetween(q, composed), 1e-2f);
+}
+
+TEST(Quat, ProductTurnsAVectorByTheRightFactorFirst) {
+    rt::Quat yaw = rt::Quat::Euler(0, 90, 0), pitch = rt::Quat::Euler(90, 0, 0);
+    // Pitching first turns forward down onto the yaw axis, so the yaw then leaves it alone.
+    ExpectNear((yaw * pitch) * rt::Vec3::Forward(), {0, -1, 0});
+    // Yawing first turns it right onto the pitch axis, so the pitch then leaves it alone.
+    ExpectNear((pitch * yaw) * rt::Vec3::Forward(), rt::Vec3::Right());
 }
 
 // The interface reads only the z angle: it must be the very bits EulerAngles gives.
@@ -102,4 +110,17 @@
     ExpectNear(m.MultiplyVector({1, 0, 0}), rt::Quat::Euler(10, 20, 30) * rt::Vec3{2, 0, 0});
 }
 
+TEST(Mat4, ProductAppliesTheRightFactorFirst) {
+    rt::Mat4 parent = rt::Mat4::TRS({1, 2, 3}, rt::Quat::Euler(0, 90, 0), {2, 2, 2});
+    rt::Mat4 child = rt::Mat4::TRS({0, 0, 5}, rt::Quat::Identity(), {1, 1, 1});
+    // The child puts the origin at {0, 0, 5}; the parent doubles that, turns it right, moves it.
+    ExpectNear((parent * child).MultiplyPoint(rt::Vec3::Zero()), {11, 2, 3});
+    // The other way round, the parent puts it at {1, 2, 3} and the child adds 5 forward.
+    ExpectNear((child * parent).MultiplyPoint(rt::Vec3::Zero()), {1, 2, 8});
+    rt::Vec3 p{-4, 5, 0.5f};
+    ExpectNear((parent * child).MultiplyPoint(p), parent.MultiplyPoint(child.MultiplyPoint(p)));
+    // A vector ignores both translations.
+    ExpectNear((parent * child).MultiplyVector(rt::Vec3::Forward()), {2, 0, 0});
+}
+
 }  // namespace
